The minimum, preferred and flexible size queries in LayoutUtility each spell out the same choice between width and height, with a full property lookup written on both sides. Every one of those lookups also passes the same fallback of 0. The scan behind them repeats the assignment of the winning value in two branches and starts from a magic priority that never decides anything. Please simplify this so that the axis choice and the rule for the winning component are each stated once. Sizes returned to callers must stay exactly as they are.

Apart from GetPreferredSize also taking the larger of its result and GetMinSize, GetMinSize, GetPreferredSize and GetFlexibleSize differ only in which pair of ILayoutElement getters they read. Even so, each of them contains its own `axis == 0` conditional with a complete GetProperty call on either side. That makes six calls, each with a lambda that does nothing but forward to one getter. The part that matters, the getter's name, sits in the middle of the boilerplate, and a width getter pasted into a height branch would be easy to overlook.

The lambdas also explain why GetProperty is a template. Each lambda has its own type, so the same scan is instantiated six times, although the six getters share one signature: they take no arguments, are const and return float. A pointer to member function describes that exactly, and calling a virtual function through such a pointer still dispatches to the component's override. GetProperty can therefore be an ordinary function in the anonymous namespace that takes the axis and the two getters.

The defaultValue parameter is generality that nobody uses, because all six calls pass 0. GetProperty is local to this file, so no outside caller can depend on the parameter. I drop it and write 0 in the two places where it mattered: the early return for a rect without a GameObject, and the initial value that remains when no component has an opinion. The result in both cases is still 0.

The selection logic has a smaller redundancy. One branch takes the first or higher-priority value, and another takes a larger value at equal priority, and both assign `value = v`. In the second branch the priorities are already equal and found is already true, so setting all three variables there changes nothing. The two branches can become one condition: nothing found yet, a higher priority, or the same priority with a larger value. I phrase it as a `continue` when the component is not better, which matches how the loop already skips negative values.

The starting bestPriority of -1000000 looks like a lower bound on priorities, but it is not one. The `!found` test comes first and short-circuits, so bestPriority is not compared until a component has set it. I initialise it to 0 and say in a comment that it means something only once found is true. I considered removing found instead and using a negative value as the "nothing yet" marker. That would need a clamp back to 0 at the end and would mix the marker with the "no opinion" convention for getter results, so keeping the flag is clearer.

Take an object with two live components, one reporting a min width of 300 at priority 0 and the other 50 at priority 1. Under the present lines, the first sets value to 300 through `!found`, then the second wins on priority and the result is 50. In the reverse order, 50 is taken first, and 300 at priority 0 satisfies neither branch, so the result is 50 again. The single condition gives 50 in both orders. With min widths of 20 and 40 at the same priority, both forms return 40: either 40 replaces 20 through the tie rule, or 20 fails to replace 40.

The meaning of axis has to survive as well. Today 0 selects width and any other value selects height, and I keep that test unchanged, now inside GetProperty. ContentSizeFitter and HorizontalOrVerticalLayoutGroup both pass their axis through as a variable, so the public signatures stay as they are. I could instead have kept the lambdas and moved only the conditional into a helper, but the template and the six forwarding bodies would have remained, and they make up most of the noise.

GetPreferredSize needs some care because it combines two lookups. It still reads the preferred size first and then returns the larger of that and GetMinSize, so a min of 80 with a preferred of 50 still gives 80. The description at the top of the file says that the size queries hand GetProperty the getter for the requested axis. That stops being true, since they now name both getters and GetProperty picks one, so I reword the sentence.

Existing tests should pass untouched, since no result is meant to change. The main risk is a swapped pair of getters, so a useful test gives one LayoutElement six different non-negative values, with each preferred size above its min, and checks every query on both axes. A second test should pin the selection rule: a lower value at a higher priority wins in either component order, the larger value wins at equal priority, and a negative value at a higher priority leaves the other component's answer in place. A third case worth having is an object whose components all answer below 0, which must give 0.

@@ -1,8 +1,8 @@
 /*
  * Resolves one size value for an object from the layout components it carries. The three size
- * queries hand GetProperty the getter for the requested axis, and GetProperty scans the components
- * for the winning answer, falling back to 0. IgnoresLayout is a separate check that looks at
- * LayoutElement components alone.
+ * queries name a width and a height getter, and GetProperty picks the one for the requested axis
+ * and scans the components for the winning answer, falling back to 0. IgnoresLayout is a separate
+ * check that looks at LayoutElement components alone.
  */
 #include "ui/LayoutUtility.h"
 
@@ -20,30 +20,31 @@
     return c->gameObject() && c->gameObject()->activeInHierarchy();
 }
 
-template <class Getter>
-float GetProperty(const RectTransform& rect, Getter get, float defaultValue) {
+using SizeGetter = float (ILayoutElement::*)() const;
+
+// Reads `width` for axis 0 and `height` otherwise; 0 when no live component has an opinion.
+float GetProperty(const RectTransform& rect, int axis, SizeGetter width, SizeGetter height) {
     GameObject* go = rect.gameObject();
-    if (!go) return defaultValue;
-    float value = defaultValue;
-    int bestPriority = -1000000;
+    if (!go) return 0;
+    const SizeGetter get = axis == 0 ? width : height;
+    float value = 0;
+    int bestPriority = 0;  // meaningful only once `found` is set
     bool found = false;
     for (const auto& c : go->components()) {
         auto* e = dynamic_cast<ILayoutElement*>(c.get());
         if (!e || !Live(c.get())) continue;
-        float v = get(*e);
+        float v = (e->*get)();
         // A negative value drops the component for this property only; it can still win another
         // one.
         if (v < 0) continue;
         int prio = e->GetLayoutPriority();
         // A width of 50 at priority 1 beats 300 at priority 0, in whichever order the components
         // come.
-        if (!found || prio > bestPriority) {
-            value = v;
-            bestPriority = prio;
-            found = true;
-        } else if (prio == bestPriority && v > value) {
-            value = v;
-        }
+        bool better = !found || prio > bestPriority || (prio == bestPriority && v > value);
+        if (!better) continue;
+        value = v;
+        bestPriority = prio;
+        found = true;
     }
     return value;
 }
@@ -51,27 +52,20 @@
 }  // namespace
 
 float LayoutUtility::GetMinSize(const RectTransform& rect, int axis) {
-    return axis == 0 ? GetProperty(
-                           rect, [](ILayoutElement& e) { return e.GetMinWidth(); }, 0)
-                     : GetProperty(
-                           rect, [](ILayoutElement& e) { return e.GetMinHeight(); }, 0);
+    return GetProperty(rect, axis, &ILayoutElement::GetMinWidth, &ILayoutElement::GetMinHeight);
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform& rect, int axis) {
-    float pref = axis == 0 ? GetProperty(
-                                 rect, [](ILayoutElement& e) { return e.GetPreferredWidth(); }, 0)
-                           : GetProperty(
-                                 rect, [](ILayoutElement& e) { return e.GetPreferredHeight(); }, 0);
+    float pref = GetProperty(rect, axis, &ILayoutElement::GetPreferredWidth,
+                             &ILayoutElement::GetPreferredHeight);
     // Min and preferred can come from different components, so a min of 80 with a preferred of 50
     // gives 80.
     return std::max(GetMinSize(rect, axis), pref);
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform& rect, int axis) {
-    return axis == 0 ? GetProperty(
-                           rect, [](ILayoutElement& e) { return e.GetFlexibleWidth(); }, 0)
-                     : GetProperty(
-                           rect, [](ILayoutElement& e) { return e.GetFlexibleHeight(); }, 0);
+    return GetProperty(rect, axis, &ILayoutElement::GetFlexibleWidth,
+                       &ILayoutElement::GetFlexibleHeight);
 }
 
 bool LayoutUtility::IgnoresLayout(const RectTransform& rect) {
